When someone mistypes an option, vq-host answers only that there is no such option. `--knid`, `--key_field`, `-kind`, `--KIND` and the shortened `--lang` all get that same bare answer, and the user has to go through the help to find the right spelling. The sentence should also name the option that was probably meant, in English or Japanese like the rest. It should name one only when a single option is clearly closest, and it must be one usable with the command typed. A name that resembles nothing keeps today's sentence, and the mistyped option is still refused.

The answer to an unrecognised option comes from `MisplacedOption`. It cuts the argument at its equals sign to get `name` and asks `CommandsTaking` which commands know that name. If the result is empty, it returns `text::kUnknownOption` with the name and nothing else. At that point the function holds the parser, and the parser knows the spelling of every option, yet none of that knowledge reaches the user.

Take `vq-host check data.txt --knid 3`. Today `name` is `--knid`, `takers` is empty, and the sentence reads: there is no option --knid. With the new lines it reads: there is no option --knid (the nearest is --kind). The Japanese sentence gets the same hint in its own parentheses. `UsageError` then adds its pointer to the help as before, so the hint supplements that pointer and does not replace it.

I could go further and accept the guess, so that `--knid 3` simply runs as `--kind 3`. I decide against that. A guessed option can change which records a lookup finds, and a script with a typo would run on without anyone noticing. The refusal therefore stays, and only its sentence becomes more helpful. The function still returns a usage error's text, so nothing after it has to change.

CLI11 could be told to match names regardless of case, but that also turns a refusal into acceptance, and it does nothing for swapped or missing letters. A hand-written table of common mistakes would go stale with the next option. Comparing the typed name with the names the parser already holds covers these cases in one way, and an option registered later with a long name takes part without further work.

For the comparison I want a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put `--knid` two steps from `--kind`. `EditDistance` therefore counts an adjacent swap as one, alongside a letter added, left out or changed. It fills a simple table, and the option names are short, so there is no reason to make it cleverer than that.

Leading dashes and letter case are not really spelling mistakes, so I take them out before measuring. `BareName` drops the dashes at the start and lowers ASCII letters, which puts both `-kind` and `--KIND` at distance 0 from `--kind`. Dashes inside a name remain, so `--key_field` is one changed character away from `--key-field`. Only ASCII letters are lowered, so the result does not depend on the locale.

Abbreviations need their own rule. `--lang` is four letters short of `--language`, which is far by edit distance although the intention is obvious. When the typed name is the beginning of an option's name, `NearestOption` counts it as at most one step away. That also helps `-v`, which today is probably just an unknown option and would now lead to `--version`.

A limit is needed so that unrelated words do not attract silly advice. I allow one edit for every three letters of the option's bare name, rounded down. That gives `--raw` and `--kind` one edit, `--format` two and `--key-field` three. A word such as `--bogus` is beyond the limit for every one of these and keeps today's sentence. A fixed limit of two would be too generous for a three-letter name like `raw`, where it would leave a single letter in common.

Ties should produce silence and not a coin toss. `--k` begins both `--kind` and `--key-field`, so each counts as one step, and naming either would be arbitrary. `NearestOption` clears its candidate when a second option is equally near, but keeps the distance, so a later option has to be strictly nearer to be named. The name `---` has nothing left once its dashes are dropped, and since an empty string begins everything, I return early for it.

Which options are candidates matters as much as the distance. If a command is given, the hint should name only something usable with it, or the user would follow the advice straight into another refusal. `OptionsAtHand` gathers the program's general options plus those of the parsed command, or those of all three commands when none is given. So `--fromat` after `lookup` leads to `--format`, while after `check`, which does not take `--format`, the sentence stays as it is.

Some options are registered for more than one command: `--kind` belongs to both `check` and `lookup`. With no command given, it would be collected twice and then tie with itself, which would suppress a perfectly good hint. Sorting the names and dropping duplicates inside `OptionsAtHand` avoids that, and the tie rule can stay a plain comparison of distances. Positional arguments such as the data file have no long name, so they contribute nothing to the list.

The wording needs a home. The program's sentences normally live in `messages.h`, with both languages side by side. This one is a short addition used in a single place here, so I define it as `kNearestOption` at the top of this file, using the same `Message` type and again with both languages together. The comment on `Parser` says that the messages come from `messages.h`, so it has to mention this exception. If other code ever needs the same hint, the constant can move there unchanged.

The branches after the unknown-option return need no change. An option that some command does take has a non-empty `takers`, so it never reaches the new code and goes on to the check for a missing command and what follows it. An argument with a value attached, such as `--knid=3`, is already cut at the equals sign before the comparison, so the value does not distort the distance, and the sentence shows the name alone as it does now.

Tests should pin the full sentence for `--knid` after `check` in both languages, and one hint each for a wrong case, a single dash, an underscore and the prefix `--lang`. The silent cases matter just as much: `--bogus`, the tie for `--k` without a command, and `--fromat` after `check`. One case should give `--knid` with no command, because that is where the duplicate names would show. Any existing test that expects the bare sentence for a near miss would have to be checked, since that text changes on purpose.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/vq-host/check.h"
@@ -22,6 +23,9 @@
 
 constexpr const char* kCommands[] = {"lookup", "check", "info"};
 
+// Follows text::kUnknownOption when the name typed is close to an option's.
+constexpr Message kNearestOption{" (the nearest is {0})", "（いちばん近いのは {0} です）"};
+
 // The option values as typed: each is checked here, so that a bad one gets a plain sentence in
 // the user's language rather than the parser's own wording.
 struct Typed {
@@ -32,7 +36,8 @@
 };
 
 // CLI11 reads the command line into `options` and `typed`; the help, every message and every
-// check of a value are vq-host's own (messages.h). Arguments it does not know are kept (extras)
+// check of a value are vq-host's own (messages.h, and kNearestOption above). Arguments it does not
+// know are kept (extras)
 // and reported here.
 struct Parser {
   Parser(Options& options, Typed& typed);
@@ -88,6 +93,36 @@
   return value;
 }
 
+// An option's name without the dashes before it and in lower case: "-Kind" and "--kind" are alike.
+std::string BareName(const std::string& option) {
+  std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
 // A usage error's sentence; it points at the help unless it may be said to a user who dropped
 // something on the program (a folder, or several files), who types no command.
 struct Refusal {
@@ -136,6 +171,25 @@
   return names.empty() ? std::string() : names.front();
 }
 
+// The options usable with the command given, or with any command when none is given: their long
+// names with the dashes, each once.
+std::vector<std::string> OptionsAtHand(const Parser& parser) {
+  const bool noCommand = parser.app.get_subcommands().empty();
+  std::vector<const CLI::App*> apps = {&parser.app};
+  for (const CLI::App* command : {parser.check, parser.lookup, parser.info}) {
+    if (noCommand || command->parsed()) apps.push_back(command);
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // The command line that shows where `command`'s option goes, as typed (`option`, with its value):
 // "vq-host check FILE --kind 3".
 std::string Example(const CLI::App& command, const std::string& option, Language language) {
@@ -153,7 +207,27 @@
   return argument.size() > 1 && argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
 }
 
-// An option that is not vq-host's, or not the command's: which commands take it, if any. One
+// The option probably meant by `typed`, which names none: the one nearest to it, by at most one
+// edit for every three letters of the option's name. The beginning of a name ("--lang") counts as
+// one edit at most. Empty when no option is that near, or when two are equally near.
+std::string NearestOption(const Parser& parser, const std::string& typed) {
+  const std::string meant = BareName(typed);
+  if (meant.empty()) return {};
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& option : OptionsAtHand(parser)) {
+    const std::string name = BareName(option);
+    std::size_t edits = EditDistance(meant, name);
+    if (name.rfind(meant, 0) == 0) edits = std::min<std::size_t>(edits, 1);
+    if (edits > name.size() / 3 || edits > fewest) continue;
+    nearest = edits == fewest ? std::string() : option;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// An option that is not vq-host's: the option nearest to it, if any. One that is not the
+// command's: which commands take it. One
 // that the command given takes was typed before it: the example puts it after the command, with
 // the value typed (after its "=", or the argument after it), or N; a value the option does not
 // take is refused first, so that the example never shows one.
@@ -163,7 +237,11 @@
   const std::size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
   const std::string takers = CommandsTaking(parser, name, language);
-  if (takers.empty()) return Say(language, text::kUnknownOption, {name});
+  if (takers.empty()) {
+    const std::string unknown = Say(language, text::kUnknownOption, {name});
+    const std::string nearest = NearestOption(parser, name);
+    return nearest.empty() ? unknown : unknown + Say(language, kNearestOption, {nearest});
+  }
   const std::vector<CLI::App*> given = parser.app.get_subcommands();
   if (given.empty()) return Say(language, text::kOptionNeedsCommand, {name, takers});
   const CLI::App& command = *given.front();
